The Linux installer action in the update-notice tests always carries the same digest, so they cannot describe a package rebuilt under an unchanged version and address. Cover that case: after the first notice is dismissed, the rebuilt package must be announced again, or users could miss it.

The helper linuxInstaller() takes no arguments and always sets sha256 to "ab12". Two actions built with it are therefore identical, and a test that wants the same package with other contents has no way to ask for it. That case matters because the notice key is documented as the kind of notice, the version, the address, the SHA-256 or an empty string, and the updater phase. The digest is the only one of those fields that tells a rebuilt package from the one the user has already dismissed.

I give linuxInstaller() a digest parameter whose default is "ab12", so every call without an argument still gets the action it gets today. A second helper would repeat the label, install mode and publisher only to vary one field. I could also compare two keys directly, without a scheduler. That would show that the keys differ, but not that the user sees a second dialog, and the second dialog is the behaviour that counts.

With the default digest, the key of an available update in the idle phase ends in "|ab12|idle". After the dismissal, the test passes linuxInstaller("cd34") in the same kind of requirement, so the kind, version, address and phase stay as they were and the new key ends in "|cd34|idle". Under the present helper the second requirement could only equal the first. The view model notifies only on a change, so nothing new would be scheduled and the count would stay at one dialog. With the other digest I expect a second dialog.

The first dialog has to be dismissed before the digest changes, because an open dialog follows the view model and records what it shows as seen. The test pins down the dialog count before and after the change, and the digest and phase at the end of each key. Checking only the end of the key keeps the package address out of the expectations. Without the key checks, a second dialog opened for some other reason could pass unnoticed.

@@ -28,12 +28,13 @@
 
 // An action the app installs itself: pressing the primary button with it keeps the dialog open to
 // follow the download, and its error state offers no manual download.
-UpdateCta linuxInstaller() {
+// Another digest stands for a package rebuilt at the same address.
+UpdateCta linuxInstaller(std::string sha256 = "ab12") {
   return UpdateCta{.kind = UpdateCtaKind::linuxInstaller,
                    .url = "https://download.vantorell.example/linux/vantorell.deb",
                    .label = "Установить пакет Linux (.deb)",
                    .installMode = UpdateInstallMode::downloadAndInstall,
-                   .sha256 = "ab12",
+                   .sha256 = std::move(sha256),
                    .expectedPublisher = "Vantorell"};
 }
 
@@ -374,6 +375,22 @@
   host.isMounted = false;
   settle();
   EXPECT_EQ(host.dialogs.size(), 1u);
+}
+
+TEST_F(DesktopUpdateNoticeTest, RebuiltPackageOfTheSameVersionIsANewNotice) {
+  world.vm->updateUpdateRequirement(requirement(false, linuxInstaller()));
+  mount();
+  settle();
+  ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_NE(scheduler->lastNoticeKey()->find("|ab12|idle"), std::string::npos);
+  openSession().onDismiss();
+  settle();
+
+  // Version, address and phase stay the same, so the digest alone makes the key a new one.
+  world.vm->updateUpdateRequirement(requirement(false, linuxInstaller("cd34")));
+  settle();
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_NE(scheduler->lastNoticeKey()->find("|cd34|idle"), std::string::npos);
 }
 
 TEST_F(DesktopUpdateNoticeTest, ManagedInstallerKeepsTheDialogOpenAndFollowsTheDownload) {
